Backspace with soBackUnindents can take away too much indentation when a line above holds nothing but blanks. If such a line is shorter than the cursor column, it counts as the line to align with. It has no word on it, so the cursor jumps to column 0 instead of the indentation of the code above. A longer blank line is passed over correctly, so the result depends on invisible characters. Lines of blanks alone should be passed over like empty ones, whatever their length. The search should also stop copying the text of lines that their leading blanks or lack of text already rule out.

The problem sits in PreviousIndentColumn, which Backspace asks for the column to unindent to. Its loop walks upward from the line above and stops at the first line whose display text is not empty and whose FirstNonBlank value is at most Column. The intention is to find a line that has text left of the cursor, and then to return the start of the word there.

FirstNonBlank returns a 1-based index, and for a text without any non-blank character it returns the length plus one. The loop only excludes the empty string, so a line of four blanks gives 5, which passes the comparison for a Column of 5 or more. The loop then settles on a line that has no text at all. The scan that follows steps back over the blanks, finds no word and ends at 0.

Take the lines "begin", "  foo", four blanks, and "      bar", with the cursor on the last one at column 6. Today the search looks at the blank line first, gets 5 from FirstNonBlank, accepts it because 5 is not above 6, and returns 0. Backspace therefore removes the whole indentation of "bar". With the new condition the blank line is refused, "  foo" is accepted with a value of 3, and the scan steps back over "foo" to return 2.

If the blank line has eight blanks instead of four, the present code already gives 2. FirstNonBlank returns 9 there, which is above 6, so the loop goes on to "  foo". The user sees no difference between the two documents, yet the same key does different things. That inconsistency convinces me that the current result is an accident of the comparison and not a rule worth keeping.

I want one condition that says what the search means: the text has a non-blank character, and that character lies left of Column. Requiring FirstNonBlank to be at most the smaller of Column and the text's size expresses both halves, and it also covers the empty string, since 1 is above a size of 0. A small local function, HasTextBefore, holds it. Adding a separate test for blanks beside the existing empty() check would also work, but it would leave two special cases where one rule is enough.

The same function lets me avoid needless copies. The loop calls GetDisplayText for every line it passes, and that returns a std::string, so a long run of deeper lines means one string per line just to reject it. GetLineText returns a view of the stored text without copying. Leading spaces in the stored text should come out as the same leading spaces in the display text, because only tabs are expanded. A stored text that fails HasTextBefore therefore fails it in display form too, and the line can be passed over at once.

A tab has to go the longer way. FirstNonBlank treats only the space as a blank, so a stored line that begins with a tab within Column passes the first check, and the display text decides. If a lone tab expands to eight blanks, for example, FirstNonBlank gives 9 against a size of 8 and the line is refused. I considered skipping tabs in the stored text as well, but then I would have to assume how wide they are shown. Asking GetDisplayText in that case keeps the decision where it is today.

Line 0 needs a closer look, because the present loop stops before it and then uses it whatever it holds. If its indentation reaches to Column or beyond, the first Column characters are blanks and the scan returns 0. If it is empty, the function returns 0 directly. The new loop can therefore include line 0 under the same condition and return 0 when nothing qualifies. The start stays clamped at 0, so a call for the first line still examines that line itself, exactly as now.

The two while loops that find the word move unchanged into a second local function, WordStartBefore. For "foo bar" and Column 7 they still skip no blanks, step over "bar" and return 4. Because a line is now accepted only when it has a non-blank character left of Column, the scan always ends at the start of a real word. The final std::max against 0 is then pointless, since the loops stop at 0 on their own.

This also gives a firm guarantee to Backspace: for a positive column the answer is always left of it, either because the scan moved at least one step or because it is 0. The check that p is less than cc in the tab branch therefore never fails, and it suggests a case that does not exist. I drop it and state the guarantee in a comment. The block selection, its deletion and the padding with spaces afterwards keep their order and arguments.

Both helpers belong in an unnamed namespace in this source file. They need nothing from TCustomMemoSource, only a text and a column, so there is no reason to declare them on the class, and PreviousIndentColumn keeps its signature. Since they take std::string_view, I include that header and <string> directly. The comment above PreviousIndentColumn must change as well, because it speaks only of indentation and does not say that a line without text is passed over.

A test should pin the four-line example with trailing blanks kept, expecting the cursor at column 2 and the line "  bar", and repeat it with eight blanks to show that the length no longer matters. A variant with a tab-only line under soUseTabCharacter is worth having, since it takes the path through the display text. Another should have only blank lines above and expect column 0. Finally, the "foo bar" case with its result of 4 guards the word scan, and an Undo after each Backspace should bring the original indentation back.

@@ -3,6 +3,33 @@
 #include "textsource/text_source.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Whether S has text that starts left of Column. An empty text and one of
+// blanks alone have none, however long they are.
+bool HasTextBefore(std::string_view S, Integer Column)
+{
+    return FirstNonBlank(S) <= std::min(Column, Integer(S.size()));
+}
+
+// The start of the last word of S that begins left of Column, 0 when there
+// is none.
+Integer WordStartBefore(std::string_view S, Integer Column)
+{
+    Integer i = std::min(Column, Integer(S.size()));
+    // The scan steps back over blanks, then over a word. For "foo bar" and Column 7 no blanks are
+    // skipped, "bar" is, and 4 is returned.
+    while (i > 0 && S[std::size_t(i - 1)] == ' ')
+        --i;
+    while (i > 0 && S[std::size_t(i - 1)] != ' ')
+        --i;
+    return i;
+}
+
+} // namespace
 
 bool TCustomMemoSource::DeleteSelectionOnInput()
 {
@@ -56,28 +83,24 @@
     update.Close();
 }
 
-// The start of the word left of Column on the nearest line above whose
-// indentation does not reach past Column (line 0 when none does).
+// The start of the word left of Column on the nearest line above that has
+// text there; 0 when no line has. Lines that are empty or hold only blanks
+// are passed over, as are lines indented to Column or beyond. For a Column
+// above 0 the answer is always less than Column.
 Integer TCustomMemoSource::PreviousIndentColumn(Integer Line, Integer Column) const
 {
-    Integer n = Line - 1;
-    for (; n >= 1; --n) {
+    // For line 0 there is no line above, and the line itself is looked at.
+    for (Integer n = std::max(Line - 1, 0); n >= 0; --n) {
+        // Leading blanks are the same in the stored and the display text, so most lines are ruled
+        // out by the stored text, which is not copied. A tab is no blank here: a line that starts
+        // with one is decided by its display text.
+        if (!HasTextBefore(GetLineText(n), Column))
+            continue;
         const std::string s = GetDisplayText(n);
-        if (!s.empty() && FirstNonBlank(s) <= Column)
-            break;
+        if (HasTextBefore(s, Column))
+            return WordStartBefore(s, Column);
     }
-    n = std::max(n, 0);
-    const std::string s = GetDisplayText(n);
-    if (s.empty())
-        return 0;
-    Integer i = std::min(Column, Integer(s.size()));
-    // The scan steps back over blanks, then over a word. For "foo bar" and Column 7 no blanks are
-    // skipped, "bar" is, and 4 is returned.
-    while (i > 0 && s[std::size_t(i - 1)] == ' ')
-        --i;
-    while (i > 0 && s[std::size_t(i - 1)] != ' ')
-        --i;
-    return std::max(i, 0);
+    return 0;
 }
 
 void TCustomMemoSource::Backspace()
@@ -92,14 +115,13 @@
         if (cl >= GetLineCount() || DisplayLength(cl) < cc) {
             CursorLeft();
         } else if (Options.Contains(soBackUnindents) && DisplayIndentEnd(cl) == cc + 1) {
+            // cc is above 0 here, so p is always left of it and there is something to remove.
             const Integer p = PreviousIndentColumn(cl, cc);
             if (Options.Contains(soUseTabCharacter)) {
-                if (p < cc) {
-                    // Columns p to cc-1 are removed as a one-line block. If the indentation left
-                    // falls short of p, spaces pad it back.
-                    SetSelection(stBlock, {TDisplayColumn(p), cl}, {TDisplayColumn(cc - 1), cl});
-                    DeleteSelection();
-                }
+                // Columns p to cc-1 are removed as a one-line block. If the indentation left
+                // falls short of p, spaces pad it back.
+                SetSelection(stBlock, {TDisplayColumn(p), cl}, {TDisplayColumn(cc - 1), cl});
+                DeleteSelection();
                 const Integer indent = FirstNonBlank(GetDisplayText(cl)) - 1;
                 if (indent < p)
                     InsertText(std::string(std::size_t(p - indent), ' '));
